When a source path is too long for the tray tip, the tip keeps only the end of it. That works while the file's name fits, but a name that is itself too long loses its beginning, which is often the part that says what the clip is. If a path has folders and its file name alone exceeds the room, the tip should show both the start and the end of that name, as long as there is reasonable space for both. The percentage, the time left and the length limit must hold as they do now, and other paths should read as they do today.

The tray tip has to fit the source path, the percentage and the time left into `maxChars` characters. If `path` and `tail` fit together, they are returned whole. Otherwise the code computes `room`, which is what remains after the tail and a three-character "...", and keeps the last `room` characters of the path behind that mark. This treats the path as one undivided string, so it does not notice whether the cut falls in the folders or inside the file's name.

For a short name in deep folders the result is right, because the folders are what the user can best do without. The trouble starts when the name is longer than `room`. Then all the folders are gone and the start of the name goes too. The beginning of a file name usually carries the title, while the end carries a part number and the extension, so both ends are worth keeping and the middle is the cheapest thing to lose.

Take `D:\Captures\Birthday_party_at_the_lake_house_part_two_raw.avi` at 42 percent with "about 3 min left" and a limit of 63. The path has 61 characters, its name has 49, and the tail has 23, so `room` is 37. Today the tip reads `...ty_at_the_lake_house_part_two_raw.avi 42% - about 3 min left`, and the word that identifies the clip is missing. With the name split it reads `...Birthday_party_at..._part_two_raw.avi 42% - about 3 min left`, with 17 characters from each end of the name. That tip is also exactly 63 characters long.

I find the name by looking for the last separator, accepting both the backslash and the forward slash, since Windows takes either. If the name fits into `room`, the new helper `ShortenedPath` returns the same trailing substring as today. A file called `holiday.avi` under a very long folder therefore still shows as much of its folder as there is space for. Cutting the folders at a separator would look tidier, but it would change tips that already do their job, and nobody needs that in order to recognise the file.

When the name does not fit, the second mark takes three characters out of `room`, and the rest is halved. If the remainder is odd, the extra character goes to the start of the name. The end half carries the extension without any special handling: the smallest room that I split is 16, which leaves 13 characters, 7 for the start and 6 for the end, and 6 are enough for `.avi` or `.mpeg`. Parsing the extension separately would add code and gain nothing for such names.

The leading "..." stays even when the name is split. The folders are still missing in that case, so the mark is truthful, and every shortened tip keeps beginning in the same way. Dropping it would give the name three more characters, but the tip would then look like a bare file name. For the same reason a path without any separator keeps today's treatment: a leading mark followed by the start of the name would claim that something is missing in front of it. The batch view passes its source string here, which is probably a full path, so this case should be rare.

The split needs a lower bound. With very little room, two fragments of a few letters around a mark say less than one continuous piece, and subtracting the second mark's length from a room below three would wrap around in `size_t`. `MIN_SPLIT_ROOM` at 16 settles both. With the same 23-character tail, a limit of 41 gives a room of 15 and the path is cut as it is now, while a limit of 42 gives 16 and allows the split. The final `substr(0, maxChars)` stays as well, because with a tiny limit the mark and the tail alone can exceed it.

There is a small cost at the boundary. A name of 38 characters in a room of 37 loses one character today and will lose four, because the second mark has to be paid for. I accept that, since the start of the name is worth more than a few letters from its middle. Lengths are still counted in `char` units, just as the present `substr` counts them, so this does not alter how the limit is measured.

The mark is now needed in two places, so the function-local `cut` string becomes a constant in the unnamed namespace, next to its length. The helpers can live there too, because nothing outside needs them. The signature stays as it is, and the batch view, which relies on the default limit, gets the new tips without any change of its own. The comment that explains the room of 37 has to mention the split, or it would be wrong for long names.

A test should pin the birthday example as a whole string and check its length of 63. Next to it belong a name of exactly 37 characters, which must appear whole behind the mark, and one of 38, which must be split. A short name in long folders, a long name without folders, and the limits 41 and 42 cover the remaining branches. I would also repeat the long name with "less than a minute left" at 7 percent, where the tail has 29 characters, the room is 31 and each end keeps 14.

@@ -1,6 +1,7 @@
 /*
  * CTimeLeftEstimate is fed by RowStarts at each row and RowProgress as the bar moves, and Text
  * reads the estimate; the free functions fold it into the progress bar's and tray icon's tips.
+ * A path too long for the tray tip loses its folders first, then the middle of the file's name.
  */
 #include "ui/TimeLeft.h"
 
@@ -11,10 +12,41 @@
 
 namespace {
 
+// Stands in the tray tip for the part of a path that is left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_CHARS = sizeof(CUT_MARK) - 1;
+// With less room than this the two ends of a file's name would be too short
+// to recognise, so the name keeps only its end.
+constexpr size_t MIN_SPLIT_ROOM = 16;
+
 // Too early an estimate swings wildly: the encoder's start-up weighs on the
 // first seconds, so wait for some wall time and a share of the first row.
 constexpr unsigned long MIN_ELAPSED_MS = 3000;
 constexpr double MIN_FIRST_ROW_SHARE = 0.03;
+
+// Where the file's name begins in `path`: behind the last separator, or at 0
+// when the path has no folders.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What `path` shows in `room` characters behind a cut mark: its end, or both
+// ends of the file's name when the name alone is longer than the room.
+std::string ShortenedPath(const std::string& path, size_t room)
+{
+    const size_t nameStart = FileNameStart(path);
+    const bool nameFits = path.size() - nameStart <= room;
+    // Without folders nothing is missing before the name, so a mark followed
+    // by the name's start would mislead.
+    if (nameFits || nameStart == 0 || room < MIN_SPLIT_ROOM)
+        return path.substr(path.size() - std::min(room, path.size()));
+    // The second mark comes out of the room too; an odd character goes to the start.
+    const size_t kept = room - CUT_MARK_CHARS;
+    const size_t endChars = kept / 2;
+    return path.substr(nameStart, kept - endChars) + CUT_MARK + path.substr(path.size() - endChars);
+}
 
 }  // namespace
 
@@ -82,9 +114,9 @@
     const std::string tail = " " + PercentWithTimeLeft(percent, timeLeft);
     if (path.size() + tail.size() <= maxChars)
         return path + tail;
-    static const std::string cut = "...";
     // With a 23-character tail such as " 42% - about 3 min left" and 63 characters, room is 37:
-    // the path keeps its last 37 characters behind "...".
-    const size_t room = maxChars > tail.size() + cut.size() ? maxChars - tail.size() - cut.size() : 0;
-    return (cut + path.substr(path.size() - std::min(room, path.size())) + tail).substr(0, maxChars);
+    // the path keeps its last 37 characters behind "...". A file name longer than that, in a
+    // folder, keeps its first 17 and last 17 characters around a second "...".
+    const size_t room = maxChars > tail.size() + CUT_MARK_CHARS ? maxChars - tail.size() - CUT_MARK_CHARS : 0;
+    return (CUT_MARK + ShortenedPath(path, room) + tail).substr(0, maxChars);
 }
